The base64 oracle tests hardly check that malformed text is refused. In the random round trips, the only failure required is the one for too little room. The test that places short texts before an unreadable page includes malformed ones but ignores what the decoder returns, so a decoder that accepted them would still pass.

Please make the tests require -1 for damaged versions of the OpenSSL-encoded text, and require the documented result for each short text, under both rule sets. Refusing bad input is half of the decoder's contract and should be pinned as firmly as the round trip.

The round trip shows that DecodeBase64 agrees with OpenSSL on well-formed text, and its one failure check is the call with room - 1, which concerns space and not syntax. The guarded-page test does feed in malformed texts, but it throws the return value away and says so in its comment. As a result, these tests would not notice a decoder that became too lenient.

The text "QUJDQ" shows this well. It has five characters and no padding, so it does not end on a whole group of four and must be refused. Under the present lines, a decoder that returned 3 for it and dropped the fifth character would pass, because only an over-read can fail there. Under the new lines that text carries the expected result -1, and returning 3 fails the test.

The expectations can come from the documented contract in shared/base64.h. It says that both rule sets accept exactly the same texts and differ only in the room they need. One expected result per short text therefore serves both kContainer and kText, as the 32-byte buffer leaves ample room for either. I keep every present text and write its result next to it, so the over-read check loses nothing.

To that table I add the padding mistakes it lacks: "=" alone or after a single character, a data character where the second "=" belongs, a third "=", and "=" after a whole group. One text has a character from outside the alphabet. Two of the new texts are valid, namely one with a space between its two "=" and one with a newline after the padding, and both yield 1. They matter because a decoder that became too strict about white space would be just as wrong.

For the round trip I prefer deriving bad texts from the OpenSSL output to writing more literals, because the damage then occurs at many lengths and in long texts too. A small helper, DamagedCopies, returns copies that each break a rule. One has an extra "=", one lacks its last character, and three have '*' at the start, in the middle or at the end. If the text is padded, one more copy has a nonzero unused bit in its last data character. That last copy needs some care: OpenSSL leaves the unused bits zero, so taking the next character of kBase64Alphabet sets exactly the lowest one and cannot run off the end of the alphabet.

Four random bytes make a concrete case. OpenSSL encodes them as eight characters, the last two being "=". At present that text is decoded with enough room and with one byte less, and then the loop moves on. With the new lines it also produces six damaged copies. The one cut short has seven characters and a single "=", and the '*' copies are hit at positions 0, 4 and 7. All six must return -1 under either rule set.

Empty text is the edge case for the helper, since there is no last character to cut or overwrite. It therefore returns early with the single copy "=", which is still malformed. The damaged copies are decoded into the same buffer with the same room, so the 0xEE byte can be checked again after each refusal. The header allows partial bytes in the output on failure but no write at or past the capacity. One limit of reusing that room is that kContainer could refuse an extra "=" after whole groups for lack of space instead of syntax. The short text "QUJD=" closes that hole, because it is decoded with room to spare.

The decoder itself needs no change, as everything expected here follows from its documented rules. The comment above OpenSslEncode describes what the tests require, so it has to mention the damaged copies and the checked results. The comment about ignoring the result becomes false and has to give way to one that says why one result serves both rule sets.

@@ -18,14 +18,36 @@
 using test_support::GuardedBytes;
 
 // Encodes random bytes with OpenSSL, then requires DecodeBase64 to return the same bytes under
-// both rule sets, with exactly the room needed and with one byte less. A second test puts short
-// texts against the end of readable memory, where reading too far faults.
+// both rule sets, with exactly the room needed and with one byte less, and to refuse damaged
+// copies of the text. A second test puts short texts, valid and malformed, against the end of
+// readable memory, where reading too far faults, and checks what each returns.
 std::string OpenSslEncode(const std::vector<unsigned char>& data) {
   // EVP_EncodeBlock writes four characters per started group of three and a closing zero, which
   // its return value does not count.
   std::vector<unsigned char> text(4 * (data.size() / 3 + 1) + 1);
   const int n = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
   return std::string(text.begin(), text.begin() + n);
+}
+
+// Copies of a text from OpenSslEncode, each breaking a rule of shared/base64.h.
+std::vector<std::string> DamagedCopies(const std::string& text) {
+  // The extra "=" follows a whole group or complete padding, or stands alone.
+  std::vector<std::string> copies = {text + "="};
+  if (text.empty()) return copies;
+  copies.push_back(text.substr(0, text.size() - 1));
+  for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    copies.push_back(text);
+    copies.back()[at] = '*';
+  }
+  const std::size_t pad = text.find('=');
+  if (pad != std::string::npos) {
+    // OpenSSL leaves the unused low bits of the last data character zero, so the next character
+    // of the alphabet differs in the lowest of them.
+    copies.push_back(text);
+    char& last = copies.back()[pad - 1];
+    last = std::strchr(shared::kBase64Alphabet, last)[1];
+  }
+  return copies;
 }
 
 TEST(DecodeBase64Oracle, DecodesWhatOpenSslEncodesAsOpenSslDecodesIt) {
@@ -62,22 +84,33 @@
       // Empty text succeeds even with room -1, since nothing has to be stored.
       EXPECT_EQ(shared::DecodeBase64(text.c_str(), ours.data(), room - 1, rules), length ? -1 : 0)
           << length;
+      for (const std::string& damaged : DamagedCopies(text)) {
+        EXPECT_EQ(shared::DecodeBase64(damaged.c_str(), ours.data(), room, rules), -1) << damaged;
+        EXPECT_EQ(ours[static_cast<std::size_t>(room)], 0xEE) << damaged;
+      }
     }
   }
 }
 
 TEST(DecodeBase64Oracle, ReadsNothingPastTheTerminator) {
-  const char* texts[] = {"", "Q", "QU", "QUJ", "QUJD", "QUJDQ", "QQ=", "QQ==", "QQ= ",
-                         "QUI=", "QUJD ", "QUJD\n", "QUJDQUJDQUJDQU"};
-  for (const char* t : texts) {
+  const struct {
+    const char* text;
+    int result;
+  } cases[] = {{"", 0}, {"Q", -1}, {"QU", -1}, {"QUJ", -1}, {"QUJD", 3}, {"QUJDQ", -1},
+               {"QQ=", -1}, {"QQ==", 1}, {"QQ= ", -1}, {"QUI=", 2}, {"QUJD ", 3}, {"QUJD\n", 3},
+               {"QUJDQUJDQUJDQU", -1},
+               // Misplaced padding, a foreign character, and white space around the padding.
+               {"=", -1}, {"Q=", -1}, {"QQ=Q", -1}, {"QQ===", -1}, {"QUJD=", -1}, {"QU*D", -1},
+               {"QQ= =", 1}, {"QQ==\n", 1}};
+  for (const auto& c : cases) {
     // The terminator is the last readable byte.
-    const GuardedBytes guarded(t, std::strlen(t) + 1);
+    const GuardedBytes guarded(c.text, std::strlen(c.text) + 1);
     const auto* text = reinterpret_cast<const char*>(guarded.data());
     unsigned char out[32];
     for (Base64Rules rules : {Base64Rules::kContainer, Base64Rules::kText}) {
-      // The result is ignored because some texts are malformed; the test fails only if a read
-      // crosses into the guarded page.
-      shared::DecodeBase64(text, out, sizeof out, rules);
+      // Both rule sets accept the same texts, and out has room to spare, so one result serves
+      // both. A read that crosses into the guarded page faults.
+      EXPECT_EQ(shared::DecodeBase64(text, out, sizeof out, rules), c.result) << c.text;
     }
   }
 }
